When a wait on the Zeb window runs out, the caller gets a bare false. It cannot tell whether a request held the clock, which service was asking, or whether time passed and the window simply never filled. The two login helpers are just as silent about which part of the window was missing. A failed wait should say on the error stream how far its clock moved and what its last pass found. A failed login should name the part that was still missing. When waits succeed and when the clock steps must stay as they are.

RunZebWindowUntil returns whatever RunLoopBounded returns, so a wait that runs out leaves its caller with false and nothing else. The tests wrap these waits in ASSERT_TRUE or EXPECT_TRUE, and gtest can then print only that the expression was false. Everything the loop knew about the reason is gone by that point.

That knowledge does exist on every pass. The loop works out whether the configurator is idle, whether a variable transfer is running or pending, whether the status poll is in flight and whether the table service asks. It then folds all of this into the single local awaited, which decides about the clock and is dropped when the pass ends. The cause of the silence is that the parts are merged too early and kept nowhere.

The failures behind that false are quite different. A request that is never answered holds the clock, so no time-out can pass. A timer handler that does not return also holds the clock, through CaughtUp. In a third case the clock steps freely and the condition just never comes true. Someone reading a failed test needs to tell these apart first, because each one points to a different part of the program.

I keep the parts in a small struct, TWaitPass, which every pass fills and which lives outside the loop's lambda. Its method Asks joins the four sources of a request, and awaited becomes Asks without silence. The decision and the report therefore read the same fields, and the report cannot drift away from the rule that moves the clock.

The obvious alternative is to ask the window again after the loop has failed. I avoid that because some tests wait for the windows to close, for example until the main form's window list is empty. After such a wait the window may already be gone, and reading its service would touch freed memory. Values copied during the last pass are safe whatever happened to the window since then.

The existing short circuits deserve care. Today drive_silent is called only when something is awaited, and CaughtUp only when the clock would otherwise move. I keep both orders: silent is computed behind Asks, and behind is computed behind the negated awaited. The clock still advances by 20 ms under exactly the same condition. The one difference is that the variable and status states are now both read on each pass, even when the first of them would have settled the question. They are plain state queries, so this has no effect on the program.

A pass without a service or a device still returns before the clock is touched. I record that as attached being false, and the text then says only that the window had no service or no device. The other fields may hold values from an earlier pass in that case, which is why Text checks attached first and ignores the rest.

For the output I choose std::cerr over ADD_FAILURE. The function is also used outside the fixture, by the program that draws the online window, where a gtest failure makes little sense. A gtest failure would also turn any deliberate wait for false into a failing test. A line on the error stream changes no result, and it appears next to the assertion that fails right after it.

Take a wait without drive_silent in which the configurator service sits in wsUploadChunk, which is 7, with an empty latch, and the answer never comes. Under the present lines the clock never moves and the caller gets false. Under the new lines the caller still gets false, and the error stream says that the clock moved on by 0 ms, followed by "configurator state 7, latch 0: the configurator service awaited an answer". The zero and the state together show that the request held the clock.

The login helpers need a second kind of answer, because there the question is what the window lacks. WindowShowsDrive joins four conditions for the configurator's drive and has one for the table drive, and a false result does not say which of them failed. I move those conditions into MissingInWindow, which returns the first missing part as a text, or an empty one when the window shows the drive. The order stays the same, so the row count is still checked before Item(0) is read.

WindowShowsDrive remains as a member and returns whether that text is empty. Derived tests can probably call it, so its name and meaning must not change. With one function behind both the test and the message, there is a single place to extend if the window one day has to show more before a check may run.

In LoginToDrive the condition stores the missing part on each pass, and the ASSERT_TRUE streams it. Suppose the main panel is visible but the command table has no rows when the wait runs out. Today the failure shows only a false expression. With the new lines it ends in "the window lacks the rows of the table". The assertion still leaves the lambda, so check is not called on a window that never filled.

LoginAgain returns a bool and its callers assert on it, so I leave the signature alone and write the missing part to the error stream before returning. It also has to cover the two conditions that are not about controls, the main form's readiness and the device. They are still asked in that order and before the controls, so the moment at which the second login counts as done does not move.

A test of this behaviour should pin three things. A wait whose condition already holds prints nothing and leaves the clock where it was. A wait on a request that is never answered returns false and names the asking service. A condition that never comes true while nothing is awaited reports "no answer was awaited" together with a clock that has moved. The exact number of milliseconds should not be pinned, since it probably depends on how many passes the loop's bound allows on the machine. The existing login tests already cover the path where nothing is missing.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/forms/login/device_login_dialog.h"
@@ -30,18 +33,68 @@
 
 namespace tav::test {
 
+namespace {
+
+// What a pass of the wait found, kept by value: once the wait has run out, the window may be gone.
+struct TWaitPass {
+  bool attached = false;  // the window had a service and a device; without, the rest is void
+  int state = 0;          // the configurator service's state and latch
+  int latch = 0;
+  bool configurator = false;  // these four: who awaits an answer of the drive
+  bool variables = false;
+  bool status = false;
+  bool table = false;
+  bool silent = false;  // the drive, while one of the four asks
+  bool behind = false;  // the clock could have moved on but for a timer due
+
+  bool Asks() const { return configurator || variables || status || table; }
+
+  std::string Text() const {
+    if (!attached) return "the window had no service or no device";
+    std::string text;
+    const auto add = [&text](bool holds, const std::string& part) {
+      if (holds) text += (text.empty() ? "" : ", ") + part;
+    };
+    add(configurator, "the configurator service awaited an answer");
+    add(variables, "a variable transfer was running or pending");
+    add(status, "a status poll was in flight");
+    add(table, "the position table service had a request out");
+    add(silent, "the drive was silent");
+    add(!Asks(), "no answer was awaited");
+    add(behind, "a timer due had not returned");
+    return "configurator state " + std::to_string(state) + ", latch " + std::to_string(latch) +
+           ": " + text;
+  }
+};
+
+// The first part the window still lacks to show its drive; empty once it shows it. For the table
+// drive, which has no configurator, that is the reason why the window shows no table.
+std::string MissingInWindow(const TZebConfiguratorAppForm& window, bool configurator) {
+  if (!configurator) return window.ServiceReasonPnl->Visible() ? "" : "the reason panel";
+  if (!window.MainPanel->Visible()) return "the main panel";
+  // The count is checked before Item(0) is read, as the list may still be empty.
+  if (window.ListView->Count() == 0) return "the rows of the table";
+  if (window.ListView->Item(0)->SubItem(0).empty()) return "the text of the first row";
+  return window.ActStateValueLbl->Caption().empty() ? "the actual state" : "";
+}
+
+}  // namespace
+
 bool RunZebWindowUntil(ManualTimerClock& clock, TZebConfiguratorAppForm& window,
                        const std::function<bool()>& done,
                        const std::function<bool()>& drive_silent) {
+  const int64_t begun = clock.Now();
+  TWaitPass pass;
   // done is asked first on each pass, so the clock does not move again once it holds.
-  return RunLoopBounded([&] {
+  const bool held = RunLoopBounded([&] {
     if (done()) return true;
     RequireApplication().Post([] {});  // the loop comes back at once, with or without work
     TZebConfiguratorService* zeb = window.Service();
     TDevice* device = window.Device();
     // Without a service or a device the pass ends before the clock is touched, so whatever done
     // waits for must then come about without a step of this clock.
-    if (!zeb || !device) return false;
+    pass.attached = zeb && device;
+    if (!pass.attached) return false;
     const auto& variables =
         dynamic_cast<const TVariableService&>(device->GetService("VariableService"));
     const auto& status = dynamic_cast<const TStatusService&>(device->GetService("StatusService"));
@@ -58,16 +111,27 @@
                             : nullptr;
     const bool table_asks = table && table->RequestState() != zsIdle &&
                             table->RequestState() != zsPause;
+    pass.state = state;
+    pass.latch = zeb->Latch();
+    pass.configurator = !idle;
+    pass.variables = variables.TransferRunning() || variables.TransferPending();
+    pass.status = status.PollState() == TStatusService::plInFlight;
+    pass.table = table_asks;
     // Silence overrides whatever is awaited: a request in flight would otherwise hold the clock
     // for good and its time-out could never pass. With the drive silent, 1000 ms go by in 50 steps
     // of 20 ms.
-    const bool awaited = (!idle || variables.TransferRunning() || variables.TransferPending() ||
-                          status.PollState() == TStatusService::plInFlight || table_asks) &&
-                         !(drive_silent && drive_silent());
+    pass.silent = pass.Asks() && drive_silent && drive_silent();
+    const bool awaited = pass.Asks() && !pass.silent;
     // Only once every timer due has fired: the program's steps keep pace with its clock.
-    if (!awaited && clock.CaughtUp()) clock.Advance(20);
+    pass.behind = !awaited && !clock.CaughtUp();
+    if (!awaited && !pass.behind) clock.Advance(20);
     return false;
   });
+  if (!held) {
+    std::cerr << "The wait on the Zeb window ran out, its clock moved on by "
+              << clock.Now() - begun << " ms; last pass: " << pass.Text() << "\n";
+  }
+  return held;
 }
 
 EditionDriveFixture::EditionDriveFixture(TProgramRun::TBackEndFactory back_end,
@@ -109,11 +173,7 @@
 }
 
 bool EditionDriveFixture::WindowShowsDrive(const TZebConfiguratorAppForm& window) const {
-  if (!edition_) return window.ServiceReasonPnl->Visible();
-  // The count is checked before Item(0) is read, as the list may still be empty.
-  return window.MainPanel->Visible() && window.ListView->Count() > 0 &&
-         !window.ListView->Item(0)->SubItem(0).empty() &&
-         !window.ActStateValueLbl->Caption().empty();
+  return MissingInWindow(window, edition_.has_value()).empty();
 }
 
 TLoginOutcome EditionDriveFixture::LoginToDrive(
@@ -122,7 +182,11 @@
   // check is captured by value because the callback is stored and runs later, within Login. A
   // failed ASSERT_TRUE leaves the lambda, so check is not run on a window that never filled.
   after_edition_login_ = [this, check](TZebConfiguratorAppForm& window) {
-    ASSERT_TRUE(RunUntil(window, [&] { return WindowShowsDrive(window); }));
+    std::string missing;
+    ASSERT_TRUE(RunUntil(window, [&] {
+      missing = MissingInWindow(window, edition_.has_value());
+      return missing.empty();
+    })) << "the window lacks " << missing;
     check(window);
   };
   return Login(1, {"-NoAuto", "-INIFile:Zeb.ini"}, [] {
@@ -137,11 +201,17 @@
 bool EditionDriveFixture::LoginAgain(TZebConfiguratorAppForm& window) {
   ExpectLoginToDrive();
   window.LoginAct->Execute();
-  // WindowShowsDrive looks at the controls alone, so the main form's readiness and the device are
+  // MissingInWindow looks at the controls alone, so the main form's readiness and the device are
   // asked for as well.
-  return RunUntil(window, [&] {
-    return MainForm->IsReady() && window.Device() && WindowShowsDrive(window);
-  });
+  std::string missing;
+  const bool shown = RunUntil(window, [&] {
+    missing = !MainForm->IsReady() ? "the main form's readiness"
+              : !window.Device()   ? "the window's device"
+                                   : MissingInWindow(window, edition_.has_value());
+    return missing.empty();
+  });
+  if (!shown) std::cerr << "The login again ended without " << missing << "\n";
+  return shown;
 }
 
 }  // namespace tav::test
